When a script uses an object in a way it does not support, the error carries only the standard text and does not say which object or member was involved. This affects reading or writing a class property that lacks the matching procedure, using an instance whose class has no default member, passing the wrong arguments to Err's Number, Description, Source, Clear or Raise, and assigning through a procedure reference. In these cases the description should keep the standard text and then name the class, member or procedure as a script author would recognise it. Error numbers must stay the same.

The failures in question all leave through Throw, which takes nothing but a number. The declaration of RuntimeError says that an empty description stands for the standard text, so a bare Throw(kErrNoMember) can only ever produce the generic sentence for 438. The code that throws knows much more than that: in Instance::Invoke the class and the member are both at hand, and in ErrObject::Invoke the member number is the value being switched on. That knowledge is lost at the moment of the throw.

The number has to stay as it is, because scripts branch on Err.Number under On Error Resume Next. The description is the part meant for a person, and it is where the name belongs. RuntimeError already has a description field, and Err.Raise already fills it from a script's own argument, so a thrown error with its own text is an established path. I need no new exception type and no new way of carrying the information.

I want to keep the standard text at the front and append the name in quotes after a colon. ErrorText gives the standard text for a number, so I build on it and avoid typing the sentences again here, where they could drift from the shared table. A small helper, ThrowNamed, takes the number and the name, composes the string and throws. The source stays empty, just as it is in an Err.Raise call that omits its second argument.

Take a class written as Account with a Property Get called Balance and no Property Let, and a script that runs acct.Balance = 5. The kind is Let, so the switch sets p to m.let, which is null, and the present line throws 438 with no description. With the new line the number is still 438, and the description is ErrorText(438) followed by a colon and 'Account.Balance'. The author can then search for that property directly.

The spelling needs some care. ClassMember has a single name, and since members are looked up by upper-case names it is probably stored in upper case. Proc keeps raw_name, documented as the name as written, and ClassDef has a raw_name too. A member that reaches the check on p is not a field, so it should own at least one of get, let and set. I take the first of those that exists and use its raw_name, and I fall back to the member's own name if none is there, so the helper never dereferences a null pointer.

The missing default member is a slightly different case, because there is no member to name. When cls->default_member is below zero, the best I can offer is the class itself, so the text ends in 'Account' alone. This is still useful, since such an error probably arises when an object is used where a plain value is expected, and the class name tells the author which object it was. When a default member does exist but lacks the needed procedure, member has already been replaced by its number, so the later check names it in full.

For Err, the names exist today only as upper-case literals in the if chain of FindMember. Error texts need a readable spelling such as Err.HelpFile next to HELPFILE. A second list kept apart from the first could fall out of step with it, so I put the enum value, the lookup spelling and the shown spelling together in one table, kErrMemberNames. FindMember then walks the table and returns the same numbers for the same seven names, and -1 for any other name. Seven string_view comparisons in a loop cost about as much as the chain does.

I considered indexing the table by member - 1, since the enum counts from 1. That would make the text depend silently on the order of the rows, so a row inserted in the wrong place would name the wrong member. Searching by the enum value costs nothing that matters on an error path. It also leaves a natural fallback: a number that matches no row is reported as plain 'Err', which is what the default branch of the switch needs.

The argument checks for Number, and for Description and Source, follow one rule written out twice: a write takes exactly one argument and a read takes none. I express it once, with CheckErrArgs receiving the expected count as put ? 1 : 0, before the value is touched. Reading Err.Number with one argument gives args.n of 1 against an expected 0, so it raises 450 as before, now with 'Err.Number' in the text. A valid write still goes straight to ToLong or ToString, and whatever those raise for a bad value is unaffected.

Clear uses the same helper with an expected count of 0. A script that runs Err.Clear 1 has args.n equal to 1 and gets 450 with an empty description today, and afterwards it gets 450 with the standard text and 'Err.Clear'. The stored error is not cleared in either case, because the check comes before the call to Clear.

Raise has three refusals of its own: a count outside 1 to 5, an omitted first argument, and a number that converts to 0. They give 450, 449 and 5, and their order matters because a call can fail more than one of them. I keep the order and the numbers, and only attach 'Err.Raise' to each. The RuntimeError that a valid Raise builds is a deliberate error of the script, so its description must be left alone: Err.Raise 1000 with no third argument still has an empty one.

A procedure reference refuses any member other than the default and any Let or Set. Its name lives in the procedure table, so I look up the ProcEntry before that test instead of after it. The entry may hold no procedure, which the following line already handles with a type mismatch. In the refusal branch I therefore throw the plain 438 when pe.proc is null, and name raw_name otherwise. The type mismatch stays without a name, because an empty entry has none to give.

What callers will notice is the description, and only that. A script that compares Err.Description with the exact standard text for one of these failures would stop matching, while a comparison of the beginning of the text still works. That is the price of the request, and the numbers are the reliable thing to test. SetErrFrom probably copies a non-empty description as it stands, as it has to for Err.Raise, but that still has to be checked, along with any existing test that compares these texts in full.

Tests should pin down the number and the full description together. I would cover a property without Let, a write-only property that is read, a class with no default member, and a mixed-case class name to show that the written spelling survives. For Err, a read of Number with an argument, Clear with an argument, and Raise with no arguments, with an omitted number and with 0 are enough, plus a lookup of all seven names and one unknown name. For a procedure reference, an assignment such as f(1) = 5 should give 438 and the procedure's name.

@@ -3,8 +3,29 @@
 
 #include "platform/script/conversions.h"
 #include "platform/script/interpreter.h"
+#include "platform/script/script_error.h"
 
 namespace ombrix::script {
+
+namespace {
+
+// Throws a run-time error whose description is the standard text followed by the name of what
+// the script was using, in quotes.
+[[noreturn]] void ThrowNamed(int32_t number, std::string_view what) {
+  std::string text(ErrorText(number));
+  text += ": '";
+  text += what;
+  text += "'";
+  throw RuntimeError{number, std::move(text), {}};
+}
+
+// "Class.Member" for error texts, spelled as the script wrote it where a procedure tells.
+std::string MemberPath(const ClassDef& cls, const ClassMember& m) {
+  const Proc* p = m.get ? m.get : m.let ? m.let : m.set;
+  return cls.raw_name + "." + (p ? p->raw_name : m.name);
+}
+
+}  // namespace
 
 // Gives script class instances, the Err object and procedure references their behaviour behind a
 // shared pair of calls. FindMember turns an upper-case name into a member number, with -1 for a
@@ -26,7 +47,8 @@
 
 void Instance::Invoke(Interpreter& in, int member, InvokeKind kind, const Args& args, Variant& result) {
   if (member == 0) {
-    if (cls->default_member < 0) Throw(kErrNoMember);
+    // There is no member to name here, so the text names the class.
+    if (cls->default_member < 0) ThrowNamed(kErrNoMember, cls->raw_name);
     member = cls->default_member;
   }
   const ClassMember& m = cls->members[member - 1];
@@ -52,7 +74,7 @@
     case InvokeKind::Let: p = m.let; break;
     case InvokeKind::Set: p = m.set; break;
   }
-  if (!p) Throw(kErrNoMember);
+  if (!p) ThrowNamed(kErrNoMember, MemberPath(*cls, m));
   // Holds the object for the length of the call, in case the procedure drops the last outside
   // reference to it.
   Variant keep = Variant::Obj(this);
@@ -77,16 +99,41 @@
 namespace {
 // Numbering starts at 1 because Invoke takes 0 as the default member, which is Number.
 enum ErrMember { kNumber = 1, kDescription, kSource, kClear, kRaise, kHelpFile, kHelpContext };
+
+// The two spellings of a member: the one FindMember looks up and the one error texts show.
+struct ErrMemberName {
+  ErrMember member;
+  std::string_view upper;
+  std::string_view shown;
+};
+
+constexpr ErrMemberName kErrMemberNames[] = {
+    {kNumber, "NUMBER", "Err.Number"},
+    {kDescription, "DESCRIPTION", "Err.Description"},
+    {kSource, "SOURCE", "Err.Source"},
+    {kClear, "CLEAR", "Err.Clear"},
+    {kRaise, "RAISE", "Err.Raise"},
+    {kHelpFile, "HELPFILE", "Err.HelpFile"},
+    {kHelpContext, "HELPCONTEXT", "Err.HelpContext"},
+};
+
+// Throws an error that names the member of Err; an unknown number is reported as Err itself.
+[[noreturn]] void ThrowErrMember(int32_t number, int member) {
+  for (const ErrMemberName& m : kErrMemberNames) {
+    if (m.member == member) ThrowNamed(number, m.shown);
+  }
+  ThrowNamed(number, "Err");
+}
+
+void CheckErrArgs(int member, const Args& args, int expected) {
+  if (args.n != expected) ThrowErrMember(kErrWrongArgs, member);
+}
 }
 
 int ErrObject::FindMember(std::string_view n) {
-  if (n == "NUMBER") return kNumber;
-  if (n == "DESCRIPTION") return kDescription;
-  if (n == "SOURCE") return kSource;
-  if (n == "CLEAR") return kClear;
-  if (n == "RAISE") return kRaise;
-  if (n == "HELPFILE") return kHelpFile;
-  if (n == "HELPCONTEXT") return kHelpContext;
+  for (const ErrMemberName& m : kErrMemberNames) {
+    if (n == m.upper) return m.member;
+  }
   return -1;
 }
 
@@ -94,24 +141,23 @@
   if (member == 0) member = kNumber;
   bool put = kind == InvokeKind::Let || kind == InvokeKind::Set;
   switch (member) {
+    // A write takes the value as its one argument, a read takes none.
     case kNumber:
+      CheckErrArgs(member, args, put ? 1 : 0);
       if (put) {
-        if (args.n != 1) Throw(kErrWrongArgs);
         number = ToLong(args[0]);
         return;
       }
-      if (args.n != 0) Throw(kErrWrongArgs);
       result = Variant::Long(number);
       return;
     case kDescription:
     case kSource: {
+      CheckErrArgs(member, args, put ? 1 : 0);
       std::string& field = member == kDescription ? description : source;
       if (put) {
-        if (args.n != 1) Throw(kErrWrongArgs);
         field = ToString(args[0]);
         return;
       }
-      if (args.n != 0) Throw(kErrWrongArgs);
       result = Variant::String(field);
       return;
     }
@@ -124,29 +170,34 @@
       if (!put) result = Variant::Long(0);
       return;
     case kClear:
-      if (args.n != 0) Throw(kErrWrongArgs);
+      CheckErrArgs(member, args, 0);
       Clear();
       return;
     // Arguments come as number, source, description; a fourth and fifth are accepted but not read.
-    // The error is thrown without touching this object's own fields.
+    // The error is thrown without touching this object's own fields. Only a refused call names
+    // Err.Raise in its text; the script's own error keeps the description it was given.
     case kRaise: {
-      if (args.n < 1 || args.n > 5) Throw(kErrWrongArgs);
-      if (args.Missing(0)) Throw(kErrArgNotOptional);
+      if (args.n < 1 || args.n > 5) ThrowErrMember(kErrWrongArgs, member);
+      if (args.Missing(0)) ThrowErrMember(kErrArgNotOptional, member);
       int32_t n = ToLong(args[0]);
-      if (n == 0) Throw(kErrInvalidCall);
+      if (n == 0) ThrowErrMember(kErrInvalidCall, member);
       RuntimeError e{n, {}, {}};
       if (!args.Missing(1)) e.source = ToString(args[1]);
       if (!args.Missing(2)) e.description = ToString(args[2]);
       throw e;
     }
     default:
-      Throw(kErrNoMember);
+      ThrowErrMember(kErrNoMember, member);
   }
 }
 
 void ProcRef::Invoke(Interpreter& in, int member, InvokeKind kind, const Args& args, Variant& result) {
-  if (member != 0 || kind == InvokeKind::Let || kind == InvokeKind::Set) Throw(kErrNoMember);
   const ProcEntry& pe = in.procs_[proc_index];
+  if (member != 0 || kind == InvokeKind::Let || kind == InvokeKind::Set) {
+    // An entry without a procedure has no name to give.
+    if (!pe.proc) Throw(kErrNoMember);
+    ThrowNamed(kErrNoMember, pe.proc->raw_name);
+  }
   if (!pe.proc) Throw(kErrTypeMismatch);
   // Keeps the unit that owns the procedure's tree alive until the call returns, even if the table
   // entry changes meanwhile.
